On the map screen, the back key only knows about the level popup. With the reward offer or the rating menu open, pressing back can drop the player on the home screen. Back should dismiss those two panels the way their own dismiss controls do.

When Input::BackPressed() is true, Update looks at a single flag, isPopup. If it is set, UnfreezeMap runs; otherwise the player goes to HomeScene. The existing comment ties that flag to the level popup, so the reward panel and the rating menu have no say in the decision. The level popup is probably already hidden by the time the reward panel slides in, and the rating menu probably comes before the popup opens. In both cases isPopup would be false, and back abandons the level the player has just chosen.

I want back to do what each panel's own control does. WatchAdBooster::CloseMenu is the map panel's close control: it removes the panel, parks its view above the screen and lets the map take touches again. Calling UnfreezeMap directly would leave the reward panel itself open, so CloseMenu is the better route. For the rating menu, HideRateUsMenu is already wired to a control in the map scene. It probably continues to the level popup, so a second back press then closes that popup. Setting isPopup for these panels instead would blur what the flag means and still send them to the wrong closing code.

The two panels have to be tested before isPopup, because either could lie over a level popup that is still flagged open. A panel reference may be unset, so the open test checks the reference before asking ActiveInHierarchy. The reward branch also needs watchAdBooster; without it, the key falls through to the remaining branches.

Take watchAdPanel active and isPopup false: today back calls HomeScene, and with the change it calls CloseMenu and the player stays on the map. With RateUsMenu active and isPopup false, HomeScene gives way to HideRateUsMenu. With neither panel active, isPopup true still leads to UnfreezeMap and false still leads home. A test should pin down both panel cases, plus a further back press once everything is closed, which should leave for the home screen.

@@ -48,6 +48,11 @@
     if (!popup || child >= popup->ChildCount()) return nullptr;
     return popup->Child(child)->GetComponent<T>();
 }
+
+// False for a panel that is unset or already destroyed, as well as for a hidden one.
+bool IsOpen(const Ref<SceneObject>& panel) {
+    return panel && panel->ActiveInHierarchy();
+}
 }  // namespace
 
 void CameraMovement::Awake() {
@@ -196,8 +201,15 @@
 void CameraMovement::Update() {
     RouteTouches();
     if (!Input::BackPressed()) return;
-    // Back closes an open level popup first, and leaves for the home screen when none is open.
-    if (isPopup) {
+    // Back dismisses an open panel first, and leaves for the home screen when none is open. The
+    // reward and rating panels are asked before the level popup, since isPopup does not cover
+    // them, and each goes the way its own control takes: the reward panel gives the map back,
+    // and the rating menu continues to the level popup.
+    if (IsOpen(watchAdPanel) && watchAdBooster) {
+        watchAdBooster->CloseMenu();
+    } else if (IsOpen(RateUsMenu)) {
+        HideRateUsMenu();
+    } else if (isPopup) {
         UnfreezeMap();
     } else if (ButtonActionController::Click) {
         ButtonActionController::Click->HomeScene();
